On the events settings page, unticking automatic update while the interval box holds an invalid number disables the box, yet OK still refuses its text. The user cannot correct it there. Unticking should bring back the interval currently set, so OK is not blocked.

UpdateControls reads AutoUpdateCheckBox and passes the result to SetEnabled on the interval box and its two labels. It takes no account of the text in the box. According to the comment at the top of the file, the box writes its setting only for a number within its range, and Refusal stops OK for any other text. Together these rules trap the user: after the box is left empty and automatic update is unticked, the bad text sits in a disabled control and OK still rejects it. The only way to correct it is to tick automatic update again, although the user has just said that the interval does not matter.

One alternative is to let Refusal accept any text while the check box is clear. However, SetPage.h says that Refusal returns nullptr when every box holds a valid number, and that exception would break this contract. It would also leave a greyed number on screen that differs from the setting. I prefer to remove the invalid text at the moment the box is disabled. UpdateControls is the right place, because the base page runs it after the user changes a bound check box. The value to put back is the edited value of evAutoUpdateInterval, which invalid text has never overwritten.

Suppose the setting is 60 and the user clears the box, then unticks automatic update. At present the box is disabled while empty, and Refusal still rejects it. With the change, TextToIntIn fails on the empty text, SetValue puts 60 back, and OK has nothing to refuse on this page. If the box holds 120 and that is within the range, the check succeeds and the text stays 120. The discarded text does not return when the user ticks the box again, which I accept because the box then shows the real setting.

SetValue raises OnChange, but that only writes the value the setting already has, provided that value is within the range. During loading the controls are filled before UpdateControls runs, so the check normally finds a valid number. A test should cover empty and out-of-range text followed by unticking, and expect the setting's value in the box and nullptr from Refusal. It should also check that a valid interval survives unticking, and that invalid text is still refused while automatic update is ticked.

@@ -1,10 +1,11 @@
 /*
  * Settings page for the automatic update and the response to each client event. The interval box
  * writes its setting only when its text is a number within its range, and Refusal stops OK for any
- * other text. The three event boxes edit keys built from the event chosen in the combo box.
- * Choosing another event reloads the boxes with loadingEvent_ set, so loading them does not write
- * the values back. ApplyLanguage sets every caption and then lays out the controls to fit the new
- * text.
+ * other text. Unticking automatic update puts the setting's value back in place of such text,
+ * because the disabled box cannot be corrected. The three event boxes edit keys built from the
+ * event chosen in the combo box. Choosing another event reloads the boxes with loadingEvent_ set,
+ * so loading them does not write the values back. ApplyLanguage sets every caption and then lays
+ * out the controls to fit the new text.
  */
 #include "Frame/SetEvFr.h"
 
@@ -113,6 +114,13 @@
 {
     // The interval box and its labels are enabled only while automatic update is ticked.
     bool on = AutoUpdateCheckBox->Checked();
+    // The user cannot correct a disabled box, so text that Refusal would stop OK for is replaced
+    // by the setting's value first. Such text was never written, so the setting still holds the
+    // last number taken.
+    int seconds = 0;
+    if (!on && !TextToIntIn(IntervalSpinEdit->Text(), IntervalSpinEdit->MinValue(),
+                            IntervalSpinEdit->MaxValue(), seconds))
+        IntervalSpinEdit->SetValue(Value("evAutoUpdateInterval").EditedInteger());
     IntervalSpinEdit->SetEnabled(on);
     Label1->SetEnabled(on);
     Label2->SetEnabled(on);
